The phone simulator's reply reader calls a reply valid even when its last item announces a count byte that the payload no longer contains. An item whose data runs past the payload is already rejected, so the two kinds of cut-off item are treated differently, and a damaged reply can pass as sound. A reply cut off in either way should be reported as invalid, keeping the items read before the cut. Commands and items also use the same length coding, yet it is spelled out separately in several places. It should be defined once for reading and once for writing, with the bytes written staying the same.

The defect sits in the item loop of `readReplyFrame`. When the top two bits of an item header are 3, the loop needs a count byte. If the payload ends right there, it executes a bare `break`. `reply.valid` was set just before the loop from the check byte alone, so it stays true. A few lines further down, an item whose data runs past the payload sets `reply.valid = false` before breaking. Both cases are the same kind of damage, an item cut off by the end of the payload, and only one of them is reported.

A concrete frame shows it. Take the payload 41 07 C5 behind the reply header 03, followed by a correct check byte. Under the present lines, 41 gives code 1 with one data byte, 07, and that item is appended. Then C5 has length code 3, the index has reached 3, which is the payload size, and the loop breaks. The caller gets one item and `valid` equal to true, although the payload ends in half an item.

If the payload is the single byte 41, the result is different. The header promises one data byte, the bound check finds that 1 + 1 exceeds 1, and the reply is marked invalid. I want the first frame to come out like this one: the complete item is kept, the half item is dropped, and `valid` is false.

The smallest repair is one extra assignment before that `break`. It would work, but it leaves the reason the slip was possible. The rule of 0 to 2 in the top bits, or 3 and a count byte, is written out by hand in `commandFrameSize`, again in `readCommandFrame` to find where the parameters start, in `writeCommandFrame`, in `writeItems` and in the item loop. `commandFrameSize` handles a missing count byte explicitly by returning no value, while the loop has its own version of the same decision and gets it only half right.

So I prefer to give the coding one reader and one writer. The reader, `readCodedHeader`, takes the bytes and a position and returns the code together with the positions where the data starts and ends. It returns no value when either the header or a required count byte is absent. That absence then reaches every reader as a distinct result, which each has to deal with before it can use the header.

I return positions rather than a count because that suits both readers. For a command read from position 0, the check byte stands at `end`, so the complete frame is `end + 1` bytes. For an item inside a payload, `end` is both the value to compare with the payload size and the position of the next item. Neither caller has to know whether the header took one byte or two, which is exactly what `readCommandFrame` works out a second time today.

It is tempting to fold the reply frame's own header into the same helper, since it also has a short form and an extended form. I leave it apart. It keeps the length in the low six bits with 63 as the escape, and the top bits hold a status instead of a length. A helper parameterised over both layouts would be harder to read than the two rules it replaces.

The link's own encoder and decoder are another possible source for this code, but borrowing from them would defeat the simulator. The phone side is deliberately written from the protocol, apart from the PC side, so that an error on the PC side shows up as a misunderstanding. The sharing therefore stays inside the simulator, between its commands and its items, which follow the same rule anyway.

`missingCommandBytes` has to keep its answers for partial input, because the wire code probably uses them to decide whether to wait for more. An empty buffer still needs 2 bytes, and a lone D8 still needs 1, since its count byte is unknown. Once D8 03 has arrived, the data runs from position 2 to 5 and the frame is 6 bytes, so 4 are missing. The present arithmetic gives the same 4, from 2 + 3 + 1 less the 2 bytes present.

On the writing side, command 0x18 with two parameters gets the header 98, and with three it gets D8 03. `appendCoded` produces the same bytes for both commands and items. It masks the code to six bits, as `writeItems` does now. For `writeCommandFrame` the mask has no effect, because a command outside 0 to 63 is refused before anything is appended.

The count byte is still a plain cast to `char`. `writeCommandFrame` refuses more than 255 parameters up front, while `writeItems` returns a bare byte array and has no way to refuse oversized data, so its result for that input stays as it is today. I note this in the comment on `appendCoded`, because the helper itself does not enforce the limit.

Zero header bytes need care in the item loop. `readCodedHeader` reads a zero as code 0 with no data, so its `end` is simply the next position and it can never count as cut off. The loop therefore checks for truncation first, then appends the item only when the header byte is not zero, and then advances to `end`. A payload of 00 41 07 still yields just the item with code 1.

The check byte still has to be evaluated before the loop, and the loop may only turn `valid` to false, never back to true. That way a frame with a bad check byte still has its items filled in, as now. Both frame readers compare the last byte with `checkByte` over everything before it, so that comparison moves into `endsInCheckByte`. Both call it only after the frame size has matched the declared size, which guarantees that there is a last byte to compare.

A test should pin the frame 03 41 07 C5 plus its `checkByte` value, expecting one item and `valid` false, next to the existing kind of overrun so that the two stay aligned. Round trips with zero, two, three and 255 parameter bytes would cover both sides of the switch to a count byte. Stricter validity could only surprise someone who relies on a dangling item header being accepted. That is unlikely, because `writeItems` always puts a count byte after such a header, but how the link's decoder treats the same frame still has to be checked.

@@ -2,9 +2,9 @@
  * Frames the serial link to the phone, in both directions. Command frames carry a 6-bit command
  * code, with the parameter count either in the header's top two bits or in a count byte. Reply
  * frames carry a status in the top two bits and the payload length in the low six, or 63 followed
- * by a length byte. The payload is a run of items, each with its own length encoding. Every frame
- * ends with checkByte() over all bytes before it; phone numbers travel as 4-bit digit codes
- * indexing kDigitChars.
+ * by a length byte. The payload is a run of items, each coded the way a command and its parameters
+ * are (see CodedHeader). Every frame ends with checkByte() over all bytes before it; phone numbers
+ * travel as 4-bit digit codes indexing kDigitChars.
  */
 #include "tools/phonesim/phoneframes.h"
 
@@ -17,24 +17,54 @@
 
 constexpr std::uint8_t kCheckStart = 0x5A;
 constexpr int kExtendedLength = 63;
+constexpr int kCodeMask = 0x3F;
+// The length code in a header's top two bits that announces a count byte.
+constexpr int kCountFollows = 3;
 const QString kDigitChars = QStringLiteral("0123456789- P_tП");
 
 std::uint8_t at(const QByteArray& bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// Header byte, count byte when the length code is 3, then the parameters and the check byte.
-std::optional<qsizetype> commandFrameSize(const QByteArray& bytes) {
-    if (bytes.isEmpty())
-        return std::nullopt;
-    // The top two bits give the parameter count 0 to 2; 3 means a count byte follows the header,
-    // which must arrive before the size is known.
-    const int lengthCode = at(bytes, 0) >> 6;
-    if (lengthCode < 3)
-        return 1 + lengthCode + 1;
-    if (bytes.size() < 2)
-        return std::nullopt;
-    return 2 + at(bytes, 1) + 1;
+// The coding shared by commands and payload items: a header byte with the code in its low six bits
+// and the data length 0 to 2 in its top two, or 3 there and a count byte after it, then the data.
+struct CodedHeader {
+    std::uint8_t code = 0;
+    // Where the data starts and the position just past its end, as the header declares them; the
+    // bytes may stop earlier.
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Reads the header at position i; no value when it, or the count byte it announces, is missing.
+std::optional<CodedHeader> readCodedHeader(const QByteArray& bytes, qsizetype i) {
+    if (i >= bytes.size())
+        return std::nullopt;
+    const std::uint8_t code = at(bytes, i) & kCodeMask;
+    const int lengthCode = at(bytes, i) >> 6;
+    if (lengthCode < kCountFollows)
+        return CodedHeader{code, i + 1, i + 1 + lengthCode};
+    if (i + 1 >= bytes.size())
+        return std::nullopt;
+    return CodedHeader{code, i + 2, i + 2 + at(bytes, i + 1)};
+}
+
+// For example, code 0x18 with two data bytes gets the header 0x98, and three or more data bytes
+// switch to 0xC0 plus a count byte. The count byte holds at most 255, which is not checked here.
+void appendCoded(QByteArray& out, int code, const QByteArray& data) {
+    const qsizetype n = data.size();
+    if (n < kCountFollows) {
+        out.append(static_cast<char>((n << 6) | (code & kCodeMask)));
+    } else {
+        out.append(static_cast<char>((kCountFollows << 6) | (code & kCodeMask)));
+        out.append(static_cast<char>(n));
+    }
+    out.append(data);
+}
+
+// Whether the last byte of a frame, which must not be empty, is the check byte of the rest.
+bool endsInCheckByte(const QByteArray& frame) {
+    return checkByte(frame.left(frame.size() - 1)) == at(frame, frame.size() - 1);
 }
 
 } // namespace
@@ -53,53 +83,35 @@
 }
 
 int missingCommandBytes(const QByteArray& bytes) {
-    const std::optional<qsizetype> size = commandFrameSize(bytes);
-    if (!size)
+    const std::optional<CodedHeader> header = readCodedHeader(bytes, 0);
+    if (!header)
         return bytes.isEmpty() ? 2 : 1;
-    return static_cast<int>(std::max<qsizetype>(0, *size - bytes.size()));
+    // The check byte stands at header->end, so the whole frame is one byte longer.
+    return static_cast<int>(std::max<qsizetype>(0, header->end + 1 - bytes.size()));
 }
 
 std::optional<ReceivedCommand> readCommandFrame(const QByteArray& frame) {
-    const std::optional<qsizetype> size = commandFrameSize(frame);
+    const std::optional<CodedHeader> header = readCodedHeader(frame, 0);
     // The frame must be exactly its declared size and end in the matching check byte.
-    if (!size || *size != frame.size() ||
-        checkByte(frame.left(frame.size() - 1)) != at(frame, frame.size() - 1))
-        return std::nullopt;
-    const qsizetype start = (at(frame, 0) >> 6) < 3 ? 1 : 2;
-    return ReceivedCommand{static_cast<std::uint8_t>(at(frame, 0) & 0x3F),
-                           frame.mid(start, frame.size() - 1 - start)};
+    if (!header || frame.size() != header->end + 1 || !endsInCheckByte(frame))
+        return std::nullopt;
+    return ReceivedCommand{header->code,
+                           frame.mid(header->start, header->end - header->start)};
 }
 
 std::optional<QByteArray> writeCommandFrame(int command, const QByteArray& parameters) {
     if (command < 0 || command > 63 || parameters.size() > 255)
         return std::nullopt;
     QByteArray frame;
-    const qsizetype n = parameters.size();
-    // For example, command 0x18 with two parameters gets the header 0x98, and three or more
-    // parameters switch to 0xC0 plus a count byte.
-    if (n <= 2) {
-        frame.append(static_cast<char>((n << 6) | command));
-    } else {
-        frame.append(static_cast<char>(0xC0 | command));
-        frame.append(static_cast<char>(n));
-    }
-    frame.append(parameters);
+    appendCoded(frame, command, parameters);
     frame.append(static_cast<char>(checkByte(frame)));
     return frame;
 }
 
 QByteArray writeItems(const ItemList& items) {
     QByteArray payload;
-    for (const Item& item : items) {
-        const qsizetype n = item.data.size();
-        if (n <= 2) {
-            payload.append(static_cast<char>((n << 6) | (item.code & 0x3F)));
-        } else {
-            payload.append(static_cast<char>(0xC0 | (item.code & 0x3F)));
-            payload.append(static_cast<char>(n));
-        }
-        payload.append(item.data);
-    }
+    for (const Item& item : items)
+        appendCoded(payload, item.code, item.data);
     return payload;
 }
 
@@ -133,26 +145,21 @@
     const qsizetype length = declared == kExtendedLength ? at(frame, 1) : declared;
     if (frame.size() != start + length + 1)
         return reply;
-    reply.valid = checkByte(frame.left(frame.size() - 1)) == at(frame, frame.size() - 1);
+    reply.valid = endsInCheckByte(frame);
     const QByteArray payload = frame.mid(start, length);
     for (qsizetype i = 0; i < payload.size();) {
-        const std::uint8_t header = at(payload, i++);
-        // A zero header byte is an empty item and is skipped without adding anything.
-        if (header == 0)
-            continue;
-        qsizetype n = header >> 6;
-        if (n == 3) {
-            if (i >= payload.size())
-                break;
-            n = at(payload, i++);
-        }
-        // An item running past the payload makes the whole reply invalid and drops the rest.
-        if (i + n > payload.size()) {
+        const std::optional<CodedHeader> header = readCodedHeader(payload, i);
+        // An item cut off by the end of the payload, before its count byte or in its data, makes
+        // the whole reply invalid and drops the rest.
+        if (!header || header->end > payload.size()) {
             reply.valid = false;
             break;
         }
-        reply.items.append(Item{static_cast<std::uint8_t>(header & 0x3F), payload.mid(i, n)});
-        i += n;
+        // A zero header byte is an empty item and is skipped without adding anything.
+        if (at(payload, i) != 0)
+            reply.items.append(
+                Item{header->code, payload.mid(header->start, header->end - header->start)});
+        i = header->end;
     }
     return reply;
 }
